The camera rig tests cover priorities, blends, rings and axis input, but nothing checks a shot directed from outside the rig, such as an intro timeline giving a pose each frame. The option to run the rig on real time is equally untested, and so is loading it from a scene file. A regression in either would go unnoticed until an intro or a paused game looked wrong.

Please cover directed shots being shown, ending, cancelled and interrupting a blend. Also cover real-time blends, damping and turning while the game is paused or slowed.

The rig has two features that exist mainly for intros and paused games. `direct` shows a given pose instead of the cameras for one frame, with `cancelDirect` and `directed` beside it. `ignoreTimeScale` puts the rig on real time instead of game time. The description at the top of the tests mentions the shown camera, the blend, the orbit place and the axis provider, and neither of these two. I want both covered, because a break in either shows up only as a wrong picture in a situation people rarely play through on purpose.

The gaps appear where existing checks stop just short. The priority test ends with no camera left and the main camera staying put, but it never asks what a directed pose does in that state. The blend test ends with a cut at a blend time of 0, without ever interrupting a blend by anything other than another camera. The paused section of the axis test checks only that x stays the same at time scale 0, which is the default behaviour.

The scene test has the same kind of gap. Its `CameraRig` entry sets `blendTime` to 0.8 and names an override, and the check on the rig's own number is `blendTime`. If `ignoreTimeScale` stopped loading, nothing there would notice. Adding the field as true to that entry and expecting it on the rig closes this, and true is the useful value because the default is false.

A directed pose has three parts: position, rotation and field of view. Comparing only the position would let a rig that forgets the rotation pass. I therefore want a small `Shot` struct in the fixture, with `expectShown` comparing all three against the rig and `shotOf` reading the same three from an orbit camera. The end of a blend can then be checked as strictly as the shot itself. The rotation tolerance is 0.1 degrees, since an angle computed through an arc cosine is noisy near zero in single precision.

The central case is a moving shot. The timeline gives a new pose on each of ten frames, and each must be shown as given with `directed` true. On the frame after the last call, `directed` must be false, a blend must be running, and the picture must still be almost at the last pose. After that the distance to the camera's place must not grow until the blend ends on that camera.

The last pose of that shot is at (9, 3, -10) with a field of view of 39 degrees, and the camera wants 60. On an ease-in-out curve over 0.5 seconds, one frame of 1/60 s is 1/30 of the way in time. With a smoothstep curve that covers about 0.3 % of the distance, so the 1 % bound on position and field of view leaves room while still catching a cut. A rig that jumped straight to the camera would miss the bound by the whole gap of about 12 metres.

The blend should last about 30 frames at that blend time. I allow two frames either way, because summing 1/60 in floats can fall just short of 0.5, and because whether the first blended frame already counts as elapsed time is not something these tests should fix.

A shot can also collide with other changes. If priorities swap during a shot, the picture must not be disturbed, and once the shot ends the rig must head for the newly chosen camera. A second shot that starts while the rig is still blending back must appear exactly as given. I let the car drive during the final blend, so the end point has to be the camera's current place and not one remembered from the start of the shot.

Cancelling has two distinct meanings. A pose taken back before any frame has drawn it must leave no trace: no directed frame, no blend, and the camera's view unchanged. A pose taken back after the shot has been on screen must end the shot as usual, with a blend from what was shown. In that second case I give the same pose twice, so the test does not depend on whether the blend starts from the drawn pose or the last one handed over. A blend time of 0 must cut back to the camera.

For the clock, a table says more than separate tests. With a blend time of 0.5 seconds and frames of 1/60 s, time scale 0.5 on game time should take about 60 frames, and the same scale with `ignoreTimeScale` about 30. Time scale 0 with the option set should also take about 30. I swap the two priorities before each row, so every row starts a fresh blend from a settled view. Game time at scale 0 is left out of the table, because that blend never ends.

Damping and input fit best inside the tests that already have the right setup. In the damping test, I pause once the camera has settled and move the car by 1 metre. On game time the camera must stay where it is. With `ignoreTimeScale` set, one frame must cover 1 - exp(-(1/60)/0.2), which is about 0.08 metres. The formula is the one real seconds give for a damping of 0.2, so it shows which clock is used as well as that something moved.

In the axis test, x is about 4.917 when the paused section starts: 5 degrees less 50 × 0.1 / 60. Today the test expects x to keep that value at time scale 0. With the rig on real time, a single paused frame should add the usual 5 degrees and give about 9.917. The checks after it compare against the saved x, so the case has to restore the value, the time scale and the flag before they run.

I considered testing directed shots by adding an intro component that calls `direct` from its own `update`. That would be closer to real use, but it would also bring in component dispatch and hide the point of each case. Calling `direct` before stepping a frame gives the rig the same input, because the pose waits until the rig draws it. I also thought about checking `liveCamera` and `blending` during a shot, but the interface makes no promise about them then, so I leave them alone.

Some expectations rest on the rig's own code more than on these tests, chiefly that the blend after a shot uses the same easing as a camera change. The interface says the rig blends from the given pose back to its camera and that the field of view blends like the pose, so this is probably so. Where I had a choice I took the looser check, for example testing only the position while a paused game holds the picture after a shot. No existing check needs to change, and `std::swap` is the only thing that calls for another standard header.

@@ -1,9 +1,11 @@
 // The camera rig: which orbit camera the main camera shows, how it blends there, where an orbit
-// camera sits for its axis values, and how the replaceable axis provider turns it.
+// camera sits for its axis values, how the replaceable axis provider turns it, how a shot directed
+// from outside (an intro timeline) takes over the picture, and which clock the rig runs on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -39,6 +41,31 @@
     return cam;
   }
   Vec3 mainPos() { return rig->transform().position(); }
+
+  // Everything the rig outputs for one frame.
+  struct Shot {
+    Vec3 position;
+    Quat rotation;
+    float fov;
+  };
+  static Shot shotOf(const OrbitCamera* cam) {
+    return {cam->transform().position(), cam->transform().rotation(), cam->fieldOfView};
+  }
+  void direct(const Shot& s) { rig->direct(s.position, s.rotation, s.fov); }
+  void expectShown(const Shot& s, const char* what = "") {
+    expectNear(mainPos(), s.position, 1e-4f, what);
+    EXPECT_LT(angleBetween(rig->transform().rotation(), s.rotation), 0.1f) << what;
+    EXPECT_NEAR(rig->fieldOfView, s.fov, 1e-3f) << what;
+  }
+  // Steps until no blend is running (200 frames at most); returns the frames stepped.
+  int framesUntilSettled() {
+    int frames = 0;
+    while (rig->blending() && frames < 200) {
+      sw.frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(CameraRigTest, ShowsTheHighestPriorityEnabledCamera) {
@@ -83,6 +110,15 @@
   sw.frames(2);
   EXPECT_EQ(rig->liveCamera(), nullptr);
   EXPECT_EQ(mainPos(), before);
+
+  // A directed shot needs no camera, and the view stays on it when there is none to go back to.
+  const Shot shot{{1, 2, 3}, Quat::euler(0, 45, 0), 35};
+  direct(shot);
+  sw.frames(1);
+  EXPECT_TRUE(rig->directed());
+  expectShown(shot);
+  sw.frames(2);
+  expectNear(mainPos(), shot.position, 1e-4f);
 }
 
 TEST_F(CameraRigTest, BlendEasesFromTheOldViewToTheNewWithoutAJump) {
@@ -134,6 +170,19 @@
   sw.frames(1);
   EXPECT_FALSE(rig->blending());
   expectNear(mainPos(), a->transform().position(), 1e-5f);
+
+  // A shot directed in the middle of a blend is shown as given, not mixed with the cameras.
+  rig->blendTime = 0.5f;
+  a->priority = 9;
+  sw.frames(15);
+  ASSERT_TRUE(rig->blending());
+  const Shot shot{{20, 3, -10}, Quat::euler(10, 45, 0), 35};
+  direct(shot);
+  sw.frames(1);
+  expectShown(shot);
+  sw.frames(40);
+  EXPECT_FALSE(rig->blending());
+  expectShown(shotOf(b), "the rig ends on the camera it was blending to");
 }
 
 TEST_F(CameraRigTest, BlendFollowsAMovingTargetAndHoldsWhileTheGameIsPaused) {
@@ -157,6 +206,162 @@
   expectNear(mainPos(), b->transform().position(), 1e-5f);
 }
 
+TEST_F(CameraRigTest, BlendLengthFollowsTheChosenClock) {
+  OrbitCamera* a = orbit("TopDownCamera", 11, 1.f);
+  OrbitCamera* b = orbit("FreeLookCamera", 10, 0.f);
+  rig->blendTime = 0.5f;
+  sw.frames(1);
+  struct Case {
+    float timeScale;
+    bool ignoreTimeScale;
+    int frames;  // of 1/60 s real time
+  };
+  const Case cases[] = {
+      {1, false, 30},
+      {1, true, 30},
+      {0.5f, false, 60},  // slow motion stretches a blend on game time
+      {0.5f, true, 30},   // ...but not one on real time
+      {0, true, 30},      // which runs in a paused game too
+  };
+  for (const Case& c : cases) {
+    world.time().timeScale = c.timeScale;
+    rig->ignoreTimeScale = c.ignoreTimeScale;
+    std::swap(a->priority, b->priority);
+    sw.frames(1);
+    EXPECT_TRUE(rig->blending()) << c.timeScale;
+    EXPECT_NEAR(1 + framesUntilSettled(), c.frames, 2) << c.timeScale << " " << c.ignoreTimeScale;
+    expectShown(shotOf(a->priority > b->priority ? a : b));
+  }
+}
+
+TEST_F(CameraRigTest, DirectedShotIsShownAsGivenAndBlendedAwayFrom) {
+  OrbitCamera* cam = orbit("FreeLookCamera", 10);
+  rig->blendTime = 0.5f;
+  sw.frames(1);
+  EXPECT_FALSE(rig->directed());
+  const Shot home = shotOf(cam);
+
+  // A timeline gives a new pose every frame of its shot.
+  Shot last = home;
+  for (int i = 0; i < 10; ++i) {
+    last = {{float(i), 3, -10}, Quat::euler(10, 5.f * i, 0), 30.f + i};
+    direct(last);
+    sw.frames(1);
+    EXPECT_TRUE(rig->directed()) << i;
+    expectShown(last);
+  }
+
+  // The frame after the last call starts the way back, without a jump.
+  const float gap = distance(last.position, home.position);
+  ASSERT_GT(gap, 1.f);
+  sw.frames(1);
+  EXPECT_FALSE(rig->directed());
+  EXPECT_TRUE(rig->blending());
+  EXPECT_EQ(rig->liveCamera(), cam);
+  EXPECT_LT(distance(mainPos(), last.position), 0.01f * gap);
+  EXPECT_LT(angleBetween(rig->transform().rotation(), last.rotation), 2.f);
+  EXPECT_NEAR(rig->fieldOfView, last.fov, 0.01f * (home.fov - last.fov));
+
+  float left = distance(mainPos(), home.position);
+  int frames = 1;
+  while (rig->blending() && frames < 100) {
+    sw.frames(1);
+    ++frames;
+    const float now = distance(mainPos(), home.position);
+    EXPECT_LE(now, left + 1e-4f);
+    left = now;
+  }
+  EXPECT_NEAR(frames, 30, 2);
+  expectShown(home, "the blend reaches the camera");
+}
+
+TEST_F(CameraRigTest, DirectedShotGivesWayToTheCameraChosenMeanwhile) {
+  OrbitCamera* a = orbit("TopDownCamera", 11, 1.f);
+  OrbitCamera* b = orbit("FreeLookCamera", 10, 0.f);
+  sw.frames(1);
+  const Shot first{{20, 3, -10}, Quat::euler(10, 45, 0), 35};
+  direct(first);
+  sw.frames(1);
+  a->priority = 9;  // b is now higher
+  direct(first);
+  sw.frames(1);
+  expectShown(first, "a change of priority does not disturb the shot");
+  sw.frames(1);
+  EXPECT_EQ(rig->liveCamera(), b);
+
+  // A second shot cuts into the blend back.
+  sw.frames(9);
+  ASSERT_TRUE(rig->blending());
+  const Shot second{{-5, 6, 8}, Quat::euler(20, -60, 0), 80};
+  direct(second);
+  sw.frames(1);
+  EXPECT_TRUE(rig->directed());
+  expectShown(second);
+
+  // The car drives off during the blend: the blend ends on the camera, wherever it went.
+  for (int i = 0; i < 40; ++i) {
+    car->transform().translate({0.1f, 0, 0});
+    sw.frames(1);
+  }
+  EXPECT_FALSE(rig->directed());
+  EXPECT_FALSE(rig->blending());
+  expectShown(shotOf(b));
+}
+
+TEST_F(CameraRigTest, CancelledShotIsNotDrawn) {
+  OrbitCamera* cam = orbit("FreeLookCamera", 10);
+  sw.frames(1);
+  const Shot home = shotOf(cam);
+  const Shot shot{{20, 3, -10}, Quat::euler(10, 45, 0), 35};
+  const float gap = distance(shot.position, home.position);
+
+  // Taken back before any frame drew it: no trace of it.
+  direct(shot);
+  rig->cancelDirect();
+  sw.frames(1);
+  EXPECT_FALSE(rig->directed());
+  EXPECT_FALSE(rig->blending());
+  expectShown(home);
+
+  // Taken back after the shot was on screen: the shot ends there and blends back.
+  direct(shot);
+  sw.frames(1);
+  direct(shot);
+  rig->cancelDirect();
+  sw.frames(1);
+  EXPECT_FALSE(rig->directed());
+  EXPECT_TRUE(rig->blending());
+  EXPECT_LT(distance(mainPos(), shot.position), 0.01f * gap);
+  framesUntilSettled();
+  expectShown(home);
+
+  // A blend time of 0 cuts back.
+  rig->blendTime = 0;
+  direct(shot);
+  sw.frames(1);
+  expectShown(shot);
+  sw.frames(1);
+  EXPECT_FALSE(rig->blending());
+  expectShown(home);
+}
+
+TEST_F(CameraRigTest, PauseAfterADirectedShotHoldsThePictureOnGameTimeOnly) {
+  OrbitCamera* cam = orbit("FreeLookCamera", 10);
+  sw.frames(1);
+  const Shot home = shotOf(cam);
+  const Shot shot{{20, 3, -10}, Quat::euler(10, 45, 0), 35};
+  direct(shot);
+  sw.frames(1);
+  world.time().timeScale = 0;
+  sw.frames(10);
+  expectNear(mainPos(), shot.position, 1e-4f, "a paused game does not start the way back");
+
+  rig->ignoreTimeScale = true;
+  sw.frames(40);
+  EXPECT_FALSE(rig->blending());
+  expectShown(home);
+}
+
 TEST_F(CameraRigTest, OrbitPlaceFollowsRingsAxesAndHeading) {
   OrbitCamera* cam = orbit("FreeLookCamera", 10);
   cam->bottomRing = {0.5f, 2.f};
@@ -244,6 +449,15 @@
   EXPECT_EQ(free->xAxisValue, x);
   world.time().timeScale = 1;
 
+  // A rig on real time reads the axes in a paused game too.
+  rig->ignoreTimeScale = true;
+  world.time().timeScale = 0;
+  sw.frames(1);
+  EXPECT_NEAR(free->xAxisValue, x + 5.f, 1e-4f);
+  rig->ignoreTimeScale = false;
+  world.time().timeScale = 1;
+  free->xAxisValue = x;
+
   // The other camera shown: the free one ignores swipes.
   free->priority = 1;
   asked.clear();
@@ -293,13 +507,24 @@
   EXPECT_NEAR(moved, 1 - std::exp(-(1.f / 60) / 0.2f), 1e-4f);
   sw.frames(120);
   EXPECT_NEAR(cam->transform().position().x - start.x, 1, 1e-3f);
+
+  // A paused game holds the camera behind its target, unless the rig runs on real time.
+  world.time().timeScale = 0;
+  const Vec3 settled = cam->transform().position();
+  car->transform().translate({1, 0, 0});
+  sw.frames(10);
+  EXPECT_NEAR(cam->transform().position().x, settled.x, 1e-4f);
+  rig->ignoreTimeScale = true;
+  sw.frames(1);
+  EXPECT_NEAR(cam->transform().position().x - settled.x, 1 - std::exp(-(1.f / 60) / 0.2f), 1e-3f);
 }
 
 TEST(CameraRigScene, FieldsLoadFromSceneFiles) {
   test::SceneWorld sw;
   sw.scene("Cams", R"({"objects": [
       {"name": "Car2", "id": "car", "position": [1, 0, 2]},
-      {"name": "Main Camera", "components": [{"type": "CameraRig", "blendTime": 0.8, "overrideCamera": "intro"}]},
+      {"name": "Main Camera", "components": [{"type": "CameraRig", "blendTime": 0.8, "ignoreTimeScale": true,
+          "overrideCamera": "intro"}]},
       {"name": "Cameras", "children": [
         {"name": "TopDownCamera", "components": [{"type": "OrbitCamera", "priority": 11, "follow": "car",
             "lookAt": "car", "xAxisInput": "", "yAxisInput": "", "yAxisValue": 1,
@@ -312,6 +537,7 @@
   auto* top = sw.world.find("TopDownCamera")->getComponent<OrbitCamera>();
   ASSERT_TRUE(rig && top);
   EXPECT_FLOAT_EQ(rig->blendTime, 0.8f);
+  EXPECT_TRUE(rig->ignoreTimeScale);
   ASSERT_NE(rig->overrideCamera, nullptr);
   const OrbitCamera& intro = *rig->overrideCamera;
   EXPECT_FLOAT_EQ(intro.damping, 0.3f);
